The stop code tests promise that a stopping call leaves the machine state unchanged, but they record the state only after the machine has already stopped. A stop that alters a register, a stack or a motor output once would therefore pass unnoticed. The state just before a stop should be compared with the state after it, in the table of stopping programs, with both stacks full, at the end of memory and on the process-wide machine. Please also cover stops inside open loops and pending calls, a full 127-word program that runs off its end, and opcode bytes from 32 upward.

The table test is meant to show that a stopping call changes nothing. It runs each program with test::Run, which returns only once StepMachine has reported a stop, and then takes a snapshot and calls StepMachine again. The comparison therefore covers the second stopping call only. Whatever the first stopping call did to the state is already part of the snapshot.

This matters because the likely mistakes repeat themselves with the same result. Suppose the err stop wrote kHardStop, which is 8, to rightPower before returning. The first stop would set rightPower to 8, the snapshot would hold 8, the second call would set 8 again, and the two snapshots would be equal. The present checks on the stop code, the step count and pc would all pass as well, although step_machine.h says that on a stop nothing has changed.

The snapshot has to be taken between the last executed step and the stopping call. The table already holds what I need for that: stepsBefore is the number of steps that execute before the stopping one. test::Run takes a maxSteps argument and returns a stop of 0 when that many steps run without a stop. So I can run exactly stepsBefore steps, take the snapshot, and then make the stopping call myself.

The alternative is a loop that takes a snapshot before every step and keeps the last one. It would work without knowing the step count, but it would duplicate test::Run. Using the known count is shorter and loses no strictness. If a program stops too early, the bounded run returns a non-zero stop and the assertion fails. If it stops too late, the call that should stop returns 0 and that expectation fails. The step count is therefore still pinned exactly, even though it is no longer compared as a separate value for a run that succeeds.

I put this sequence into one helper, ExpectStopAfter, because several tests need it. It makes two calls after the snapshot and compares the whole state with the same snapshot each time. The second call keeps the existing check that a stopped machine stops again in the same way. A trace names the call that failed, so a first-call change can be told apart from a repeated one. In the rightPower example, the snapshot before the stop holds 3, the state after it holds 8, and the first comparison fails.

The starting state matters too. The table test presets the registers and obstacleFlags, but leaves the motor powers, ledOff and switchReleased at their defaults. ledOff and switchReleased start at 1 in MachineState, so a stop that turned the LED off would write the value already there. I give those four fields the values that BusySnapshot uses: 3, 12, 0 and 0. I do not start from the whole BusySnapshot, because it has two loops open and two calls pending, and that would change the step counts of the fifth-loop and fifth-call programs.

StopCase also has no field for the stack depths at the stop. The snapshot comparison proves that the depths do not move during the stop, but not that they were right when it happened. I add loopDepth and callDepth with a default of 0, so rows that stop with empty stacks stay as they are. The fifth open loop row then expects a loopDepth of 4, and the fifth nested call row a callDepth of 4. For the latter, the bounded run makes four steps and leaves pc at 0, and the next call must return kStopTooManyCalls with callDepth still 4.

The new fields make programs that stop in the middle of nesting worth adding. An err inside a loop should leave one loop open, and an err inside a subroutine should leave one call pending. A ret inside an open loop must still report kStopNoPendingCall, because the open loop is not a call. A lend reached through a call that jumps past its loop must report kStopNoOpenLoop with the call still pending. The translator pairs loop and lend by their place in the text, so that program should translate normally.

The two stacks also need a case where the call limit is reached while the loop stack is full. The program that does call, loop and jmp in turn opens four of each in 12 steps, and its next word is the fifth call at pc 0. The stop must be kStopTooManyCalls with both depths at 4. The existing stacks test takes the loop first and also executes 12 steps, so it can use the helper with that number and keep its exact checks of the counters and the return stack.

For the end of memory, the test with a call as the last word stops at pc 254, and the helper with zero steps fits there directly. I also want the simpler route to the same address: 127 instructions that run straight through. kMaxCodeWords is 127, so this is the longest program allowed. After 127 steps pc must be 254, and the stop there must not move it.

The documented rule for kStopBadOpcode is an opcode byte of 32 or more, while translated programs probably only reach the 0xFF fill. test::FromWords can build words that the translator never produces, so I loop over all high bytes from 32 to 255 and expect the stop at the first word. BusySnapshot suits this test because pc is 0 there and no step runs before the stop. I make no claim about bytes below 32, since the rule in the header says nothing about unused ones there.

The process-wide test calls the argument-free StepMachine, so the helper does not apply. A snapshot of machineState between the second step and the err stop gives the same guarantee. The existing checks that pc is 4 and that kRegR4 holds 7 stay after it. All of this touches test code only, and every new expectation follows from the stop codes documented beside StepMachine or from step counts that can be worked out from the programs.

@@ -18,7 +18,22 @@
   int stepsBefore;  // steps that execute before the stopping one
   int stop;
   int pc;           // the stopping word's address
+  int loopDepth = 0;  // open loops at the stop
+  int callDepth = 0;  // pending calls at the stop
 };
+
+// Runs this many steps, then expects the next call to stop with this code and
+// to leave the whole state as it was before the stop; a further call likewise.
+void ExpectStopAfter(int steps, int stop, MachineState& state, const ProgramMemory& memory) {
+  const test::RunResult run = test::Run(state, memory, steps);
+  ASSERT_EQ(run.stop, kStepDone) << "stops early, after " << run.steps << " steps";
+  const test::Snapshot before = TakeSnapshot(state);
+  for (const char* call : {"the stopping call", "the call after the stop"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(StepMachine(state, memory), stop);
+    EXPECT_EQ(TakeSnapshot(state), before);
+  }
+}
 
 // Each program stops on its own; the stopping call changes nothing, and a
 // further call stops again in the same way.
@@ -30,27 +45,41 @@
       {"running off the end", {"seta 1", "setb 2"}, 2, kStopBadOpcode, 4},
       {"jump to a label after the last word", {"jmp end", "seta 1", "end:"}, 1,
        kStopBadOpcode, 4},
-      {"fifth open loop", {"top:", "loop 1", "jmp top", "lend"}, 8, kStopTooManyLoops, 0},
-      {"fifth nested call", {"top:", "call top"}, 4, kStopTooManyCalls, 0},
+      {"fifth open loop", {"top:", "loop 1", "jmp top", "lend"}, 8, kStopTooManyLoops, 0, 4, 0},
+      {"fifth nested call", {"top:", "call top"}, 4, kStopTooManyCalls, 0, 0, 4},
       {"lend after ltop", {"loop 3", "ltop", "lend"}, 2, kStopNoOpenLoop, 4},
       {"break after ltop", {"loop 3", "ltop", "break", "lend"}, 2, kStopNoOpenLoop, 4},
       {"ret with no call", {"seta 1", "ret"}, 1, kStopNoPendingCall, 2},
       {"ret after the call has returned", {"call sub", "ret", "sub:", "ret"}, 2,
        kStopNoPendingCall, 2},
+      // Stops inside open loops and pending calls, which stay open and pending.
+      {"err in an open loop", {"loop 2", "err", "lend"}, 1, kStopErr, 2, 1, 0},
+      {"err in a pending call", {"call sub", "err", "sub:", "err"}, 1, kStopErr, 4, 0, 1},
+      {"running off the end in a pending call", {"call sub", "sub:", "seta 1"}, 2,
+       kStopBadOpcode, 4, 0, 1},
+      {"ret in an open loop", {"loop 3", "ret", "lend"}, 1, kStopNoPendingCall, 2, 1, 0},
+      {"lend reached by a call past its loop", {"call sub", "loop 3", "sub:", "lend"}, 1,
+       kStopNoOpenLoop, 4, 0, 1},
+      {"fifth nested call with four open loops",
+       {"top:", "call next", "next:", "loop 9", "jmp top", "lend"}, 12,
+       kStopTooManyCalls, 0, 4, 4},
+      {"running off a program of 127 words", std::vector<std::string>(127, "adda 1"), 127,
+       kStopBadOpcode, 254},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     MachineState state;
     state.registers = {1, 2, 3, 4, 5, 6, 7};
     state.obstacleFlags = 3;
+    state.rightPower = 3;
+    state.leftPower = 12;
+    state.ledOff = 0;
+    state.switchReleased = 0;
     const ProgramMemory memory = Assemble(c.program);
-    const test::RunResult result = test::Run(state, memory);
-    EXPECT_EQ(result.stop, c.stop);
-    EXPECT_EQ(result.steps, c.stepsBefore);
+    ExpectStopAfter(c.stepsBefore, c.stop, state, memory);
     EXPECT_EQ(state.pc, c.pc);
-    const test::Snapshot before = TakeSnapshot(state);
-    EXPECT_EQ(StepMachine(state, memory), c.stop);
-    EXPECT_EQ(TakeSnapshot(state), before);
+    EXPECT_EQ(state.loopDepth, c.loopDepth);
+    EXPECT_EQ(state.callDepth, c.callDepth);
   }
 }
 
@@ -59,7 +88,7 @@
   MachineState state;
   const ProgramMemory memory =
       Assemble({"top:", "loop 9", "call next", "next:", "jmp top", "lend"});
-  EXPECT_EQ(test::Run(state, memory).stop, kStopTooManyLoops);
+  ExpectStopAfter(12, kStopTooManyLoops, state, memory);
   EXPECT_EQ(state.pc, 0);
   EXPECT_EQ(state.loopDepth, 4);
   EXPECT_EQ(state.callDepth, 4);
@@ -85,8 +114,20 @@
   ASSERT_EQ(StepMachine(state, memory), 0);  // ret
   EXPECT_EQ(state.pc, 254);
   EXPECT_EQ(state.callDepth, 0);
-  EXPECT_EQ(StepMachine(state, memory), kStopBadOpcode);
+  ExpectStopAfter(0, kStopBadOpcode, state, memory);
   EXPECT_EQ(state.pc, 254);
+}
+
+// Not only the 0xFF fill: every opcode byte of 32 or more stops, here at the
+// first word and with loops open and calls pending.
+TEST(StopCodesTest, EveryOpcodeByteFrom32Stops) {
+  for (int opcode = 32; opcode <= 0xFF; ++opcode) {
+    SCOPED_TRACE(opcode);
+    MachineState state;
+    test::Restore(test::BusySnapshot(), state);
+    const ProgramMemory memory = test::FromWords({static_cast<uint16_t>(opcode << 8)});
+    ExpectStopAfter(0, kStopBadOpcode, state, memory);
+  }
 }
 
 // The argument-free StepMachine runs the process-wide state on the
@@ -98,7 +139,9 @@
   programMemory = Assemble({"seta 7", "move r4 a", "err"});
   EXPECT_EQ(StepMachine(), 0);
   EXPECT_EQ(StepMachine(), 0);
+  const test::Snapshot before = TakeSnapshot(machineState);
   EXPECT_EQ(StepMachine(), kStopErr);
+  EXPECT_EQ(TakeSnapshot(machineState), before);
   EXPECT_EQ(machineState.pc, 4);
   EXPECT_EQ(machineState.registers[kRegR4], 7);
 }
